The binary grammar listing prints contradictory grammars without pointing at the contradiction. An end that closes a different operation, an end with no start, a start with no end, a rule reference with neither definition nor import, a second entry or definition under an ID already taken: each prints like any healthy line, and the reader has to find it by hand.

Please have the listing remark on these lines where they stand, with one common marker that can be searched for. If a file could not be read completely, it should not claim that a rule is missing. Other lines and the exit status must stay as they are.

The listing exists so that somebody can look at a binary grammar and understand it, and it is most needed when the grammar is wrong. Today the wrong places print just like the right ones. `ListNames` writes one line per entry without comparing IDs, and `ListRules` walks the elements with nothing but a `depth` counter. Neither of them keeps enough information to notice a contradiction.

The nesting case shows this best. `depth` goes up after a start and down before an end, and it is never compared with the operation code in `e.value`. An end for a sequence that arrives while alternatives are innermost is outdented as if it matched. An end with nothing open is absorbed by the `depth > 0` test, and a start that is never closed leaves `depth` above 0 when the rule runs out, which nothing checks afterwards.

Rule references have a different cause. The `rules` index is built from the exported and imported names, so a miss in it means only that the rule has no name. A private rule that is defined in the same grammar is perfectly valid and misses too. The opposite error is also possible: an ID with an exported name but no definition is found in the index and therefore looks resolved. Telling these cases apart needs a set of IDs that are really defined or imported, and that set does not exist yet.

Duplicate IDs matter because the name index is filled with `emplace`, which keeps the first name for an ID. If two words share ID 3, the word list prints both, while a lookup by ID can only ever give the first. The same applies to an imported rule whose ID is already taken by an exported one, and to two definitions with the same rule ID. The reader of the listing should be told at the second occurrence.

I want a remark at the end of the affected line, after a fixed `<--` marker. A separate section at the bottom would have to repeat rule IDs and positions so that the reader could find the lines again. Remarks in place avoid that, and searching the output for the marker finds them all. Whatever a line says before the marker stays as it is, and a line without a remark comes out byte for byte as before, so listings of sound grammars should not change.

The nesting check could live in the printing loop, with a stack instead of `depth`. That works for ends but not for unclosed starts: by the time I know that a start has no end, its line is already written. I therefore examine the elements of a rule first, in `NotesOn`, which returns a map from element position to remark. The map is sparse, so a healthy rule yields an empty one. The printing loop then only needs the index of each element to look up its remark, and `depth` can stay as it is for the indentation.

`NotesOn` keeps the positions of the open starts, and each end closes the innermost one even if the codes differ. A cleverer recovery could search outwards for a matching start, but then the remarks would describe a different structure from the one the indentation shows, since an end never takes more than one level off. I prefer the two to agree.

Take a rule with four elements: a start with code 1 (sequence), a start with code 2 (alternatives), a word, and an end with code 1. The present lines indent them by 6, 8, 10 and 8 spaces and say nothing more. With the new lines the indentation is identical, the fourth element gains `<-- closes element 2, start alternatives`, and the first gains `<-- no end for this start`. Element numbers in remarks count from 1, because a person will be counting lines under the rule heading.

For a second example, take a rule element with value 7 in a completely read grammar. If the definitions include rule 7, or the imports do, the line stays as it is. If neither does, the line gains `<-- neither defined nor imported`, and that holds even when the exported table has a name for 7. An exported name on its own gives nothing to match, so it must not count as a definition.

A file that breaks off early needs care. `ReadBinaryGrammar` leaves everything it read before the failure in its result, and the listing deliberately shows that part. In such a file the definition of rule 7 may simply lie beyond the break, so calling it undefined would be a false statement about the grammar. I pass `readable`, presumably the outcome of the read, to `ListRules` as `complete`, and `NotesOn` gets no set of known IDs when it is false, which switches that one remark off.

The other remarks stay active for a partly read file. They speak only about what is printed: this start has no end among the listed elements, or this ID was already used by an earlier entry. If the read stops inside a rule, an unclosed start there may well be a consequence of the break, but the remark is still true of the elements shown and helps to see how far the file got.

For the names, `ListNames` keeps an index of the IDs it has met and reports the first name for a repeated ID, quoted by the same `Quoted` helper as the entry itself, so that a control byte cannot split the line. For the imported table I start this index with the exported names, because rule elements look up both tables together and the exported name wins there. The other tables start empty, since a word and a list may share an ID without any conflict.

The remarks must not influence the result. `ListBinaryGrammar` is documented to return 0, 1 or 2, and deciding whether a grammar can be loaded belongs to `ValidateBinaryGrammar`, not to the listing. It still has to be checked whether that function accepts, for example, two names for one ID. If it does, a grammar can be accepted and still carry a remark, which is reasonable, since the remark states a fact and passes no verdict. The comment at the top of the source should say so.

Tests should pin down both directions. A sound grammar, including one with a reference to a private rule, must produce no marker at all. Then one small block for each contradiction should check the exact line: a mismatched end, an end with no start, a start with no end, a missing rule with and without an exported name, a repeated word ID, an import that collides with an export, and a repeated definition. One more block, cut off after a rule that refers to an unread rule, should show that the missing-rule remark is absent there.

@@ -4,7 +4,10 @@
  * then walks its chunks in the order they were read and hands each known chunk to ListNames or
  * ListRules. The parts that were read are listed before any problem is reported, so a malformed
  * file still shows how far it got. Rule elements are shown with names looked up by ID in per-table
- * indexes built from the word, list and rule tables.
+ * indexes built from the word, list and rule tables. A line that contradicts another part of the
+ * grammar, such as an end for the wrong operation or an ID that is already taken, ends in a note
+ * after "<--". The notes only point at places; they affect neither the problem reported at the
+ * end nor the status.
  */
 #include "GrammarListing.h"
 
@@ -14,6 +17,7 @@
 #include "BinaryGrammar.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -57,28 +61,87 @@
     return found == index.end() ? missing : Quoted(found->second);
 }
 
-void ListNames(std::FILE* out, const char* what, const std::vector<GrammarNameEntry>& entries)
-{
-    for (const GrammarNameEntry& entry : entries)
-        std::fprintf(out, "    %s %u %s\n", what, entry.id, Quoted(entry.name).c_str());
-}
-
-void ListRules(std::FILE* out, const BinaryGrammar& g)
+// Ends a printed line, with the note before the line break unless it is empty.
+void EndLine(std::FILE* out, const std::string& note)
+{
+    if (!note.empty())
+        std::fprintf(out, "  <-- %s", note.c_str());
+    std::fputc('\n', out);
+}
+
+// taken holds the names whose IDs are in use before the first entry. Lookups by ID give the first
+// name only, so each later entry with the same ID is noted.
+void ListNames(std::FILE* out, const char* what, const std::vector<GrammarNameEntry>& entries,
+               NameIndex taken = NameIndex())
+{
+    for (const GrammarNameEntry& entry : entries) {
+        std::fprintf(out, "    %s %u %s", what, entry.id, Quoted(entry.name).c_str());
+        auto added = taken.emplace(entry.id, entry.name);
+        EndLine(out, added.second ? std::string() : "same ID as " + Quoted(added.first->second));
+    }
+}
+
+// Notes on single elements of a rule, by position counted from 0.
+using NoteIndex = std::map<std::size_t, std::string>;
+
+// Notes the starts and ends that do not pair up and, unless knownRules is null, the references to
+// rules outside it. An end closes the innermost open start even if their operations differ, as the
+// indentation in ListRules does. Positions inside a note count from 1.
+NoteIndex NotesOn(const std::vector<qmsim::GrammarElement>& elements, const std::set<uint32_t>* knownRules)
+{
+    NoteIndex notes;
+    std::vector<std::size_t> open; // positions of the starts without an end so far, innermost last
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const qmsim::GrammarElement& e = elements[i];
+        if (e.type == qmsim::ElementStart) {
+            open.push_back(i);
+        } else if (e.type == qmsim::ElementEnd) {
+            if (open.empty()) {
+                notes[i] = "no start for this end";
+                continue;
+            }
+            uint32_t opened = elements[open.back()].value;
+            if (opened != e.value)
+                notes[i] = "closes element " + std::to_string(open.back() + 1) + ", start " + qmsim::OperationName(opened);
+            open.pop_back();
+        } else if (e.type == qmsim::ElementRule) {
+            if (knownRules && knownRules->count(e.value) == 0)
+                notes[i] = "neither defined nor imported";
+        }
+    }
+    for (std::size_t start : open)
+        notes[start] = "no end for this start";
+    return notes;
+}
+
+// complete is false when reading stopped early: a rule that seems to be missing may then be
+// defined in the unread part, so missing rules are not noted.
+void ListRules(std::FILE* out, const BinaryGrammar& g, bool complete)
 {
     // Rule names come only from the exported and imported tables, since a definition carries an ID
     // and no name; an ID found in both keeps its exported name.
     NameIndex words = IndexOf(g.words), lists = IndexOf(g.lists);
     NameIndex rules = IndexOf(g.exportedRules);
-    for (const GrammarNameEntry& imported : g.importedRules)
+    // The IDs a rule element can refer to. An exported name alone does not make a rule known.
+    std::set<uint32_t> known;
+    for (const GrammarNameEntry& imported : g.importedRules) {
         rules.emplace(imported.id, imported.name);
+        known.insert(imported.id);
+    }
+    for (const qmsim::GrammarRuleEntry& rule : g.rules)
+        known.insert(rule.id);
+    std::set<uint32_t> listed;
     for (const qmsim::GrammarRuleEntry& rule : g.rules) {
-        std::fprintf(out, "    rule %u %s: %lu elements\n", rule.id,
+        std::fprintf(out, "    rule %u %s: %lu elements", rule.id,
                      NameOr(rules, rule.id, "(not exported)").c_str(), static_cast<unsigned long>(rule.elements.size()));
+        EndLine(out, listed.insert(rule.id).second ? "" : "same ID as an earlier definition");
+        const NoteIndex notes = NotesOn(rule.elements, complete ? &known : nullptr);
         // Indents elements by group nesting, two spaces a level. An end is outdented before it
         // prints and a start indents only what follows it, so a pair lines up: start at 6 spaces,
         // word at 8, end back at 6. The depth > 0 test keeps an unmatched end from going negative.
         int depth = 0;
-        for (const qmsim::GrammarElement& e : rule.elements) {
+        for (std::size_t i = 0; i < rule.elements.size(); ++i) {
+            const qmsim::GrammarElement& e = rule.elements[i];
             if (e.type == qmsim::ElementEnd && depth > 0)
                 --depth;
             std::string indent(static_cast<std::size_t>(6 + 2 * depth), ' ');
@@ -95,7 +158,8 @@
             // The probability is printed only when it is not 0.
             if (e.probability != 0)
                 std::fprintf(out, " (probability %u)", unsigned(e.probability));
-            std::fputc('\n', out);
+            auto note = notes.find(i);
+            EndLine(out, note == notes.end() ? std::string() : note->second);
             if (e.type == qmsim::ElementStart)
                 ++depth;
         }
@@ -116,10 +180,11 @@
                      chunk.offset, chunk.size);
         switch (chunk.id) {
         case qmsim::ChunkExports: ListNames(out, "rule", g.exportedRules); break;
-        case qmsim::ChunkImports: ListNames(out, "rule", g.importedRules); break;
+        // Rule elements look up both rule tables together, so an import can clash with an export.
+        case qmsim::ChunkImports: ListNames(out, "rule", g.importedRules, IndexOf(g.exportedRules)); break;
         case qmsim::ChunkLists: ListNames(out, "list", g.lists); break;
         case qmsim::ChunkWords: ListNames(out, "word", g.words); break;
-        case qmsim::ChunkRules: ListRules(out, g); break;
+        case qmsim::ChunkRules: ListRules(out, g, readable); break;
         default: break;
         }
     }
